BuildBatches runs on the application's thread, and it repeats work for each item. The opaque sort moves whole DrawItems around, each with its matrix and boxes. A spot light's cone is worked out again for each item it is tested against, and each item's light indices are sorted twice. Items with equal key, mesh and distance, and batches whose nearest items are equally far, also come out in an unspecified order. Please cut this repeated work without changing which lights an item takes or which items share a batch, and let such ties keep a defined order, so that surfaces at equal distance draw predictably.

BuildBatches does three things: it picks lights for every item, packs the light set and the shading bits into a key, and, unless keepOrder is set, sorts the items and then the batches. The results are right, but the way they are reached costs more than it should. The renderer calls this function for its opaque and its see-through items and again for pictures, so the cost recurs.

The first cost is the opaque sort. std::sort works directly on the vector of DrawItem, and its comparator reads just key, mesh and distance. Every exchange still moves the whole struct, whose Mat4 alone is 64 bytes, and three vectors for the boxes and the light set come on top. An item may be moved many times before it reaches its place.

The second cost is in the light selection. For every pair of item and light, SelectLights takes the length of toItem before it knows whether the light is in range, although centreDistance matters only to lights that pass the range check. For a spot that passes, it derives sinOuter from cosOuter with a square root. That value belongs to the light, not to the item. With 40 floor tiles just outside the range-free zone of 3 spots that all reach them, the same three sines are computed up to 120 times.

The third cost is the key. SelectLights already ends with chosen in ascending order, then splits it into points and spots. PackKey gathers both lists into a new array and sorts them again, only to recover the order that existed a moment earlier.

There is also a small weakness in the ordering. The item comparator stops at distance, and the batch comparator looks at nothing but the distance of the first item. std::sort promises nothing about elements that compare equal, so two items with the same key, mesh 0 and distance 4.0 may come out either way round. Where two such surfaces overlap at equal depth, which one wins could change merely because the number of items in the list changes.

For the lights I prepare a compact record per light at the start of BuildBatches: position, range, whether it is a spot, and for spots the direction with the cosine and sine of the outer half angle. LightBlock is declared in the header and filled elsewhere, so the records stay private to the implementation and are derived from the block on each call. That also avoids any question of a stale value when a light moves. Directions and angles are read for spots only, since nothing needs them for point lights.

The selection then splits into two steps. One finds the nearest lights and returns their block indices in ascending order. The other arranges those indices into a LightSet, with the shadowed spot first when the item receives shadows. BuildBatches keeps the ascending list between the two and hands it to PackKey, which no longer has anything to sort. SelectLights stays as the public entry with the same signature and simply runs the preparation and both steps, because the tests call it directly.

The key has to be identical, and an example shows that it is. Suppose an item takes point 5 and spots 2 and 7, with 7 as the shadowed spot it receives. The LightSet holds points {5} and spots {7, 2}. Today PackKey collects 5, 7, 2, sorts them to 2, 5, 7 and packs 3, 6, 8 followed by five zeros behind a shadow flag of 1. With the change the ascending list is already 2, 5, 7, so the same numbers go into the same bits. The shading bits still start at bit 57.

The cone test keeps its arithmetic as well. For a spot with cosOuter 0.8, sinOuter comes from the same expression and is 0.6 either way; only the moment of its computation changes. The range check compares the same d with the same range, and centreDistance is the same length taken just after that check. The ranking by distance and block order is untouched, so an item keeps the lights it takes today.

For the sort I build one small record per item with its key, mesh, distance and original position, which is 24 bytes on a usual 64-bit target. I sort those records, copy each item once in the final order into a second vector, and swap the two. An in-place permutation that follows cycles would avoid the second vector, but it is longer and easier to get wrong, and the second vector costs only memory that is kept. A plain std::stable_sort on the items would settle the ties, but it would still move whole items repeatedly.

The original position serves as the last criterion, which gives ties their defined order. In the example with two items at distance 4.0, the records carry positions 0 and 1, so the item that came first in the input stays first. For batches I compare the first item's distance and then its index in the sorted items, so that equal batches follow the key and mesh order. std::tie states both comparisons in one line each, and the header <tuple> has to be included for it.

Both scratch vectors are thread_local, so after the first few frames they stop allocating and stay safe if two threads ever build batches at once. The swap means that the caller's vector may own a different buffer after an opaque call. Sorting already puts other contents at every address, so a pointer held into the vector across the call could not have been meaningful before. The scratch vector may hold old renderer pointers until its next use, but it is cleared before anything is read from it.

Some edge cases are worth walking through. An empty item list yields no records and no batches. An empty light block prepares nothing, every item gets an empty list, and its light bits are all zero. With keepOrder set the items are not sorted at all, so the see-through list keeps its far-to-near order and its storage, and benefits only from the cheaper light selection and key packing.

A test should pin down the ties: several items with equal lights, mesh and distance must come back in input order, including a list long enough that std::sort no longer falls back on a simple insertion sort. A second check should give two batches the same nearest distance and expect them in the order of their first items. A third could compare the lights that BuildBatches stores in each item with what SelectLights returns for it, with a shadowed spot among them, since the two now share their steps but are called separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ll::gl {
 namespace {
@@ -9,6 +10,31 @@
 float MaxScale(const Mat4& m) {
     return std::sqrt(std::max({glm::dot(Vec3(m[0]), Vec3(m[0])), glm::dot(Vec3(m[1]), Vec3(m[1])),
                                glm::dot(Vec3(m[2]), Vec3(m[2]))}));
+}
+
+// A light as the selection tests it, worked out once for the block instead of once for each item.
+struct LightReach {
+    Vec3 position{0.0f};
+    float range = 0;
+    bool spot = false;
+    Vec3 direction{0.0f};  // this and the cone's outer half angle: spots only
+    float cosOuter = 0, sinOuter = 0;
+};
+using LightReaches = std::array<LightReach, kMaxLights>;
+
+LightReaches PrepareLights(const LightBlock& block) {
+    LightReaches out;
+    for (int i = 0; i < block.count; ++i) {
+        LightReach& light = out[i];
+        light.position = Vec3(block.posRange[i]);
+        light.range = block.posRange[i].w;
+        light.spot = block.IsSpot(i);
+        if (!light.spot) continue;
+        light.direction = Vec3(block.dirCos[i]);
+        light.cosOuter = block.dirCos[i].w;
+        light.sinOuter = std::sqrt(std::max(0.0f, 1 - light.cosOuter * light.cosOuter));
+    }
+    return out;
 }
 
 // Insertion sort for the few light indices (std::sort trips a bounds warning on such short arrays).
@@ -17,16 +43,42 @@
         for (int j = i; j > 0 && a[j - 1] > a[j]; --j) std::swap(a[j - 1], a[j]);
 }
 
-// Shadow flag and the set's block indices (each + 1, ascending) in one sortable number.
-uint64_t PackKey(const LightSet& set) {
-    std::array<int, kLightsPerObject * 2> all{};
-    int n = 0;
-    for (int i = 0; i < set.pointCount; ++i) all[n++] = set.points[i];
-    for (int i = 0; i < set.spotCount; ++i) all[n++] = set.spots[i];
-    SortSmall(all.data(), n);
-    uint64_t key = set.shadowed ? 1u : 0u;
-    for (int i = 0; i < kLightsPerObject; ++i) key = key << 7 | static_cast<uint64_t>(i < n ? all[i] + 1 : 0);
+// The lights picked for one item: block indices, ascending.
+struct NearestLights {
+    std::array<int, kLightsPerObject> index{};
+    int count = 0;
+};
+
+// Shadow flag and the picked block indices (each + 1, ascending) in one sortable number.
+uint64_t PackKey(const NearestLights& nearest, bool shadowed) {
+    uint64_t key = shadowed ? 1u : 0u;
+    for (int i = 0; i < kLightsPerObject; ++i)
+        key = key << 7 | static_cast<uint64_t>(i < nearest.count ? nearest.index[i] + 1 : 0);
     return key;
+}
+
+// What the sort compares and where the item stood: far less to move about than a whole DrawItem.
+struct SortRecord {
+    uint64_t key;
+    int mesh;
+    float distance;
+    int from;
+};
+
+// Sorts by key, mesh and distance; items equal in all three keep their order. Each item is copied once.
+void SortItems(std::vector<DrawItem>& items) {
+    // Both keep their memory from frame to frame.
+    thread_local std::vector<SortRecord> order;
+    thread_local std::vector<DrawItem> sorted;
+    order.clear();
+    for (const DrawItem& item : items)
+        order.push_back({item.key, item.mesh, item.distance, static_cast<int>(order.size())});
+    std::sort(order.begin(), order.end(), [](const SortRecord& a, const SortRecord& b) {
+        return std::tie(a.key, a.mesh, a.distance, a.from) < std::tie(b.key, b.mesh, b.distance, b.from);
+    });
+    sorted.clear();
+    for (const SortRecord& record : order) sorted.push_back(items[record.from]);
+    items.swap(sorted);
 }
 
 }  // namespace
@@ -89,23 +141,25 @@
             }
 }
 
-LightSet SelectLights(const DrawItem& item, const LightBlock& block) {
+namespace {
+
+// The nearest of the first `count` lights that reach the item.
+NearestLights FindNearest(const DrawItem& item, const LightReaches& lights, int count) {
     std::array<float, kLightsPerObject> dist{};
     std::array<int, kLightsPerObject> chosen{};
     int n = 0;
-    for (int i = 0; i < block.count; ++i) {
-        const Vec3 p(block.posRange[i]);
-        const Vec3 toItem = item.centre - p;
-        const float centreDistance = glm::length(toItem);
+    for (int i = 0; i < count; ++i) {
+        const LightReach& light = lights[i];
+        const Vec3 toItem = item.centre - light.position;
         // Nearest point of the object's world box: a light that falls short of it lights nothing there.
         float d = glm::length(glm::max(glm::abs(toItem) - item.extent, Vec3(0.0f)));
-        if (d >= block.posRange[i].w) continue;
+        if (d >= light.range) continue;
+        const float centreDistance = glm::length(toItem);
         if (d > 0) d = std::max(d, centreDistance - item.radius);
         // A spot light only reaches what is inside its cone (the sphere test widens the cone by the radius).
-        if (block.IsSpot(i) && d > 0) {
-            const float cosOuter = block.dirCos[i].w;
-            const float along = glm::dot(toItem, Vec3(block.dirCos[i]));
-            const float sinOuter = std::sqrt(std::max(0.0f, 1 - cosOuter * cosOuter));
+        if (light.spot && d > 0) {
+            const float cosOuter = light.cosOuter, sinOuter = light.sinOuter;
+            const float along = glm::dot(toItem, light.direction);
             const float across = std::sqrt(std::max(0.0f, centreDistance * centreDistance - along * along));
             // Distance from the sphere's centre to the cone's surface, signed (negative inside).
             if (along * sinOuter < across * cosOuter && across * cosOuter - along * sinOuter > item.radius) continue;
@@ -125,9 +179,14 @@
         if (n < kLightsPerObject) ++n;
     }
     SortSmall(chosen.data(), n);
+    return {chosen, n};
+}
+
+// The picked lights split into points and spots, in the order the programs want them.
+LightSet ArrangeLights(const NearestLights& nearest, const DrawItem& item, const LightBlock& block) {
     LightSet set;
-    for (int k = 0; k < n; ++k) {
-        const int i = chosen[k];
+    for (int k = 0; k < nearest.count; ++k) {
+        const int i = nearest.index[k];
         if (!block.IsSpot(i)) {
             set.points[set.pointCount++] = static_cast<int8_t>(i);
         } else if (i == block.shadowed && item.renderer->receiveShadows) {
@@ -143,20 +202,24 @@
     return set;
 }
 
+}  // namespace
+
+LightSet SelectLights(const DrawItem& item, const LightBlock& block) {
+    return ArrangeLights(FindNearest(item, PrepareLights(block), block.count), item, block);
+}
+
 int ShadowMapSize(ShadowQuality quality, int frameHeight) { return ShadowMapTexels(quality, frameHeight); }
 
 void BuildBatches(std::vector<DrawItem>& items, const LightBlock& block, bool keepOrder, std::vector<DrawBatch>& out) {
     out.clear();
+    const LightReaches lights = PrepareLights(block);
     for (DrawItem& item : items) {
-        item.lights = SelectLights(item, block);
+        const NearestLights nearest = FindNearest(item, lights, block.count);
+        item.lights = ArrangeLights(nearest, item, block);
         // The light set fills the low 57 bits.
-        item.key = PackKey(item.lights) | static_cast<uint64_t>(item.shading & kShadeAll) << 57;
-    }
-    if (!keepOrder)
-        std::sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
-            if (a.key != b.key) return a.key < b.key;
-            return a.mesh != b.mesh ? a.mesh < b.mesh : a.distance < b.distance;
-        });
+        item.key = PackKey(nearest, item.lights.shadowed) | static_cast<uint64_t>(item.shading & kShadeAll) << 57;
+    }
+    if (!keepOrder) SortItems(items);
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const DrawItem& head = items[out.empty() ? 0 : out.back().first];
         if (!out.empty() && head.key == items[i].key && head.mesh == items[i].mesh) {
@@ -168,7 +231,8 @@
     // Each batch's first item is its nearest.
     if (!keepOrder)
         std::sort(out.begin(), out.end(), [&](const DrawBatch& a, const DrawBatch& b) {
-            return items[a.first].distance < items[b.first].distance;
+            // Equally near batches go by their place in the sorted items.
+            return std::tie(items[a.first].distance, a.first) < std::tie(items[b.first].distance, b.first);
         });
 }
 
